Simplify how the host feed prepares and times its frames, without changing what it does. Today the pool settings spell out the same dictionary construction three times. The late-frame handling keeps a due time and a slot number in step by adjusting both, and `run` itself attaches the frame number and queue time to a sample buffer that a helper has only half finished. This makes the timing loop harder to read and easier to break. Frame timing, missed-slot counts, attachment keys and values, pool settings and error texts must all stay as they are.

The code that prepares a frame and the code that decides when it leaves both carry more detail than they need. Nothing here gives a wrong result, so what I want is the same behaviour from fewer moving parts. There are three awkward spots: the attribute dictionaries, the slot arithmetic, and the attachments that complete a sample buffer.

The dictionaries are the plainest repetition. The pool attributes, the pixel buffer attributes and the allocation threshold each write `make<NSDictionary>` around an `NSDictionary::Storage`, with every key converted by hand to `std::string`. Only the key and the boxed number differ. A small helper in the anonymous namespace, `numbersByKey`, can take pairs of key and `Ref<NSNumber>` and do the conversion in one place.

I let the helper take numbers that are already boxed, not plain integers. `NSNumber` remembers whether it was made from a signed or an unsigned value, and the present calls use both: the buffer count, width and height are signed, while the pixel format and the threshold are unsigned. A helper that accepted `std::int64_t` would be shorter at the call sites, but it would quietly change what the platform receives. With boxed values each call keeps its own factory function, so the dictionaries hold the same numbers of the same kind under the same keys.

The slot arithmetic needs more care. The present lines compute `dueNs` from `slot`, compare `now` with `dueNs + frameIntervalNs_`, divide the lateness by the interval, and then advance `slot` and `dueNs` separately. The two variables describe one fact, and a later change to one of them could easily forget the other. The grid starts at `startNs` and has a fixed interval, so the slot that the clock is in is simply `(now - startNs) / frameIntervalNs_`.

With that value, the rule becomes short. If `currentSlot` is greater than `slot`, the difference is the number of missed slots and `slot` becomes `currentSlot`. After that, `dueNs` is computed once and can be `const`. This is the same calculation as before, because `dueNs` lies a whole number of intervals after `startNs`, so subtracting those intervals before or after the integer division gives the same quotient.

Take a 40 ms interval, slot 5 and a clock 290 ms after the start. The present lines set `dueNs` to 200 ms after the start, find that 290 is at least 240, compute 90 / 40 = 2, and move to slot 7, due at 280 ms. The new lines compute 290 / 40 = 7, add 7 - 5 = 2 to `slotsMissed_`, and reach the same due time of 280 ms. In both cases the due time has passed, so the frame has nothing left to wait for.

The boundaries also agree. At exactly 240 ms the present comparison is inclusive and counts one missed slot; 240 / 40 = 6 also moves slot 5 on by one. At 239 ms the present condition is false, and the new quotient is 5, so the slot stays. An early frame matters too: at 170 ms the quotient is 4, which is below slot 5, and the strict comparison leaves the slot alone, so the frame still waits until 200 ms. The subtraction `now - startNs` is safe because `startNs` is an earlier reading of the same uptime clock, or `now` itself for the first frame.

The third spot is the sample buffer. `wrap` makes it with its format and timing, but `run` then attaches `kFrameIndexKey` and `kEnqueuedAtKey` before the buffer is ready to go. I would pass `frameIndex` to `wrap` and let it return a complete frame. `run` is then left with one call and one check before `enqueueSampleBuffer`, and the text returned when no buffer can be made stays the same.

The time stamp limits where this can happen. It has to be taken after the frame is filled and after the wait for its slot, otherwise both would count as relay latency. `run` calls `wrap` only after `sleepUntil` has returned, so the position is right as long as `wrap` reads the clock last. I therefore set the frame index first and the queue time second, as now, and put a short comment at each end saying why the order matters. Making the buffer before the sleep would look tidy, but it would spoil the measurement.

Inside `wrap`, I adopt the new sample into a `Ref` before setting the attachments. `CMSetAttachment` probably allocates, and boxing a number certainly does, so an owned reference releases the sample if either of them throws. The present code has the same protection, because `run` works on an adopted sample. The frame index also keeps its cast to `std::int64_t` and its signed boxing, since consumers read it back through `longLongValue` to tell a relayed frame from a placeholder.

I considered going further and moving the handling of a full queue out of `run` as well. It updates several members of the object, so a free function would need them all passed in, and a new private method would mean changing the class declaration. Neither would make the loop clearer, so I leave that part where it is. `wrap` now takes three `std::uint64_t` arguments in a row, which could be swapped by mistake, but it is local and has a single call whose argument names match the parameters.

Callers keep the same `start`, `run`, `waitForScheduledOutputs` and `stop`, so nothing has to change outside. A test of this behaviour should use a source that takes a known number of intervals over one frame after the first, then check that `slotsMissed` grows by one less than that number and that later frames stay on the original grid. It should also check that a received buffer carries its frame index and a queue time no earlier than its presentation time. Those checks hold before and after the change, which is exactly what a refactoring should show.

@@ -8,7 +8,10 @@
 #include "HostFeed.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FrameRecorder.h"
 #include "VelmCamera.h"
@@ -27,18 +30,23 @@
   return clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
 }
 
+// A dictionary of numbers, the form in which the pool takes its attributes.
+Ref<NSDictionary> numbersByKey(
+    std::initializer_list<std::pair<std::string_view, Ref<NSNumber>>> numbers) {
+  NSDictionary::Storage entries;
+  for (const auto& [key, number] : numbers) entries.emplace(key, number);
+  return make<NSDictionary>(std::move(entries));
+}
+
 // Absent when the platform can't make one; every frame is then a problem.
 Ref<CVPixelBufferPool> createFramePool() {
-  auto poolAttributes = make<NSDictionary>(
-      NSDictionary::Storage{{std::string(kCVPixelBufferPoolMinimumBufferCountKey),
-                             NSNumber::numberWithLongLong(kFramesInFlight)}});
-  auto pixelBufferAttributes = make<NSDictionary>(
-      NSDictionary::Storage{{std::string(kCVPixelBufferPixelFormatTypeKey),
-                             NSNumber::numberWithUnsignedInt(kCVPixelFormatType_32BGRA)},
-                            {std::string(kCVPixelBufferWidthKey),
-                             NSNumber::numberWithLongLong(VelmCamera::dimensions.width)},
-                            {std::string(kCVPixelBufferHeightKey),
-                             NSNumber::numberWithLongLong(VelmCamera::dimensions.height)}});
+  auto poolAttributes = numbersByKey({{kCVPixelBufferPoolMinimumBufferCountKey,
+                                       NSNumber::numberWithLongLong(kFramesInFlight)}});
+  auto pixelBufferAttributes = numbersByKey(
+      {{kCVPixelBufferPixelFormatTypeKey,
+        NSNumber::numberWithUnsignedInt(kCVPixelFormatType_32BGRA)},
+       {kCVPixelBufferWidthKey, NSNumber::numberWithLongLong(VelmCamera::dimensions.width)},
+       {kCVPixelBufferHeightKey, NSNumber::numberWithLongLong(VelmCamera::dimensions.height)}});
   CVPixelBufferPoolRef pool = nullptr;
   CVPixelBufferPoolCreate(kCFAllocatorDefault, poolAttributes.get(), pixelBufferAttributes.get(),
                           &pool);
@@ -51,17 +59,19 @@
 Ref<CVPixelBuffer> frameBuffer(CVPixelBufferPool* pool, CVReturn& status) {
   // Caps the buffers that the pool may have out. At the cap the call below fails with a status of
   // its own instead of allocating more, and `run` treats that status as a lost slot, not an error.
-  static const auto threshold = make<NSDictionary>(
-      NSDictionary::Storage{{std::string(kCVPixelBufferPoolAllocationThresholdKey),
-                             NSNumber::numberWithUnsignedLongLong(HostFeed::kMostFrameBuffers)}});
+  static const auto threshold =
+      numbersByKey({{kCVPixelBufferPoolAllocationThresholdKey,
+                     NSNumber::numberWithUnsignedLongLong(HostFeed::kMostFrameBuffers)}});
   CVPixelBufferRef created = nullptr;
   status = CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(kCFAllocatorDefault, pool,
                                                                threshold.get(), &created);
   return status == kCVReturnSuccess ? Ref<CVPixelBuffer>::adopt(created) : nullptr;
 }
 
-Ref<CMSampleBuffer> wrap(const Ref<CVPixelBuffer>& picture, std::uint64_t frameIntervalNs,
-                         std::uint64_t dueNs) {
+// The frame ready to send, carrying its number and the time it is queued; nothing when the
+// platform can't make the sample buffer.
+Ref<CMSampleBuffer> wrap(const Ref<CVPixelBuffer>& picture, std::uint64_t frameIndex,
+                         std::uint64_t frameIntervalNs, std::uint64_t dueNs) {
   CMVideoFormatDescriptionRef description = nullptr;
   if (CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, picture.get(),
                                                    &description) != noErr) {
@@ -76,7 +86,13 @@
                                                &timing, &sample) != noErr) {
     return nullptr;
   }
-  return Ref<CMSampleBuffer>::adopt(sample);
+  Ref<CMSampleBuffer> ownedSample = Ref<CMSampleBuffer>::adopt(sample);
+  CMSetAttachment(sample, kFrameIndexKey,
+                  NSNumber::numberWithLongLong(static_cast<std::int64_t>(frameIndex)).get());
+  // Stamped last, right before the caller's send, so that filling the frame and waiting for its
+  // slot don't count as relay latency.
+  CMSetAttachment(sample, kEnqueuedAtKey, NSNumber::numberWithUnsignedLongLong(uptimeNs()).get());
+  return ownedSample;
 }
 
 // Sleeps until the machine's clock reaches `deadlineNs`; false when a stop came first.
@@ -139,16 +155,15 @@
     // interval or more goes out at once, in the slot it is in.
     const std::uint64_t now = uptimeNs();
     if (frameIndex == 0) startNs = now;
-    std::uint64_t dueNs = startNs + slot * frameIntervalNs_;
-    // With a 40 ms interval, take slot 5, due at 200 ms, when the time is 290 ms: missed = 90 / 40
-    // = 2, so the frame moves to slot 7, due at 280 ms, and leaves at once. Skipping whole slots
-    // keeps later frames on the grid instead of sending a burst to catch up.
-    if (now >= dueNs + frameIntervalNs_) {
-      const std::uint64_t missed = (now - dueNs) / frameIntervalNs_;
-      slotsMissed_.fetch_add(missed);
-      slot += missed;
-      dueNs += missed * frameIntervalNs_;
-    }
+    // With a 40 ms interval, take slot 5, due at 200 ms, when the time is 290 ms: the clock is in
+    // slot 290 / 40 = 7, so two slots are missed and the frame, now due at 280 ms, leaves at once.
+    // Skipping whole slots keeps later frames on the grid instead of sending a burst to catch up.
+    const std::uint64_t currentSlot = (now - startNs) / frameIntervalNs_;
+    if (currentSlot > slot) {
+      slotsMissed_.fetch_add(currentSlot - slot);
+      slot = currentSlot;
+    }
+    const std::uint64_t dueNs = startNs + slot * frameIntervalNs_;
     if (!sleepUntil(dueNs, stopRequested)) return {};
     // Counts to the end of this slot, so ten slots at 40 ms make 400 ms.
     fedNs_.store(dueNs + frameIntervalNs_ - startNs);
@@ -157,14 +172,9 @@
       noBufferFree_.fetch_add(1);  // its slot has passed
       continue;
     }
-    Ref<CMSampleBuffer> sample = wrap(pixels, frameIntervalNs_, dueNs);
+    // Not before the slot has come: `wrap` also stamps the time of the send.
+    Ref<CMSampleBuffer> sample = wrap(pixels, frameIndex, frameIntervalNs_, dueNs);
     if (!sample) return "a sample buffer cannot be made";
-    CMSetAttachment(sample.get(), kFrameIndexKey,
-                    NSNumber::numberWithLongLong(static_cast<std::int64_t>(frameIndex)).get());
-    // Stamped right before the send, so that filling the frame and waiting for its slot don't
-    // count as relay latency.
-    CMSetAttachment(sample.get(), kEnqueuedAtKey,
-                    NSNumber::numberWithUnsignedLongLong(uptimeNs()).get());
     Ref<NSError> error;
     if (connection_->enqueueSampleBuffer(inputStreamID_, sample.get(),
                                          CMIOExtensionStreamDiscontinuityFlagNone, &error)) {
